The program tests say too little about whether a recording is complete. The default recording is only counted, so misnumbered or unreadable pictures pass, and when the credit cannot be written nobody looks at the pictures that were recorded before it. A successful one-frame recording and one into a folder that does not exist yet have no test at all. We want the successful recordings, and the one that loses only its credit, checked as a whole: numbering, readability, size and the fade to black. The default length should also match an explicit request for 768 frames.

The test of the default recording runs the program with the pattern p%d.png, requires exit status 0 and then compares the number of files with 768u + 64u. That is the whole check. A count says how many directory entries exist, but nothing about which pictures they are, whether they can be read, or whether the last 64 of them are really the fade.

A concrete input shows the gap. Suppose the recorder numbers its pictures from 0 instead of 1. The default run then leaves p0.png to p831.png, which is 832 files, and the present check passes. The same happens if all 832 files are truncated halfway, because nothing decodes them. A user who feeds the pictures to a video encoder runs into both problems at once.

The 800-frame test is stronger. It looks at the first and last names, compares two runs, and reads the first and last picture of the fade. Those checks are tied to one folder and to names such as f00801.png, however, so no other test benefits from them. Most of the pictures between those it decodes are only compared with the other run, and two runs can agree on the same broken file.

The test of the unwritable credit has a different hole. Its comment says that the pictures can be recorded normally and that only the credit on standard output is lost. The assertions check the exit code 1 and look for the word credit in the error text, but they never look at the pictures. A program that reports the credit error after recording nothing satisfies that test.

I therefore want one description of a complete recording that any test can apply to a folder and a number of loop frames. It takes the place of the count as the real check, and it belongs in this test file because it states what a user should find after running the program. The support headers offer files_in, read_text and read_png, and those are enough to build it without touching shared code.

The new expect_whole_recording first builds the exact list of names, from 1 up to loop_frames plus fade_pictures, and requires the folder to hold those names and no others. This catches a gap, a wrong starting number and a stray temporary file. With the numbering from 0 in the example above, the folder lists f0.png while the expected list has f832.png, so the test fails and prints both lists.

The order of names needs care. files_in returns sorted names, and without zero padding f10.png sorts before f2.png. The expected list is therefore sorted in the same way before the comparison, while the pictures themselves are read by number. The helper picture_name pads to the requested number of digits: picture 7 becomes f00007.png with 5 digits and f7.png with 1 digit, and a number that is already longer than that is left as it is.

Next, each picture is decoded. It must be 320 pixels wide, have the same height as picture 1, and hold one value per pixel. I deliberately do not write down a number for the height, because the present lines do not give one, and comparing with the first picture still catches a picture whose size changes partway through the recording. The width of 320 is probably safe, since the check of frame 400 appears to derive its rows from it.

The fade is then checked relative to the loop. The last loop picture must not have a black palette, the first fade picture must have the same palette as that loop picture, and the last picture must be black. The requirement that the loop is not black matters, because a recording with an all-black palette throughout would otherwise satisfy the other two conditions.

In the 800-frame test I keep the comparison between picture 801 and frame 400. The general check only relates the fade to the last loop frame, so dropping that line would lose the link to a frame in the middle of the message. The black ending moves into the shared check, which that test calls with 800 frames and 5 digits. Nothing that it verifies today is given up.

The comparison of two runs also becomes a helper, expect_same_files, because the default test now needs it as well. It compares the names first and then the bytes of every file, so a difference in encoding still counts. One detail shifts: a fatal assertion inside a helper returns from the helper and not from the test, so the test goes on to its later checks after a mismatch. The test still fails, and the extra output does no harm.

For the default length I record once without --frames and once with --frames 768, then require the same files. The count alone ties the default to a total of 832, whereas this comparison ties it to what a user gets by asking for that length. The pattern becomes f%d.png so that the shared check can build the names, and each run gets its own folder so that their files cannot mix.

Two short tests complete the picture. A one-frame recording is the smallest useful request, and it should give 1 loop picture and 64 fade pictures, 65 in all, with the fade starting from the palette of that single frame. The other test records into a folder that does not exist beforehand and expects the program to make it. As far as I know, the tests of refused input already rely on folders being made only for accepted recordings, but that behaviour has to hold for this test to pass.

For the unwritable credit, the pictures go into a folder of their own, because the redirected error text lands in the test folder and would break an exact list of names. With --frames 1 and standard output on /dev/full, the present assertions accept exit code 1 and the word credit even if the folder is empty. The new ones also demand the same 65 readable pictures. The cost of all this is more decoding and one additional default-length recording, which I accept because these tests exist to judge the recorded output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,66 @@
 using test_support::read_png;
 using test_support::read_text;
 using test_support::shell_quote;
+
+// A complete recording ends with this many pictures of fade, after those of the loop.
+constexpr std::size_t fade_pictures = 64;
+
+// The name of picture `number` under the pattern f%d.png, or under f%05d.png when `digits` is 5.
+std::string picture_name(std::size_t number, std::size_t digits) {
+    const std::string shown = std::to_string(number);
+    return "f" + std::string(digits - std::min(digits, shown.size()), '0') + shown + ".png";
+}
+
+// Checks that two folders hold files of the same names with the same bytes.
+void expect_same_files(const fs::path& one, const fs::path& other) {
+    const std::vector<std::string> names = files_in(one);
+    ASSERT_EQ(files_in(other), names);
+    // Compares whole files, not decoded pixels, so a difference in the encoding counts as well.
+    for (const std::string& name : names) {
+        ASSERT_EQ(read_text(one / name), read_text(other / name))
+            << name << " differs between two runs";
+    }
+}
+
+// Checks that `folder` holds a complete recording of `loop_frames` frames and nothing else:
+// pictures numbered from 1 without a gap, all readable and of one size, ending in a fade from the
+// palette of the loop to black.
+void expect_whole_recording(const fs::path& folder, std::size_t loop_frames,
+                            std::size_t digits = 1) {
+    SCOPED_TRACE(folder.string());
+    const std::size_t count = loop_frames + fade_pictures;
+    std::vector<std::string> expected;
+    for (std::size_t number = 1; number <= count; ++number) {
+        expected.push_back(picture_name(number, digits));
+    }
+    // Without zero padding the order of names is not the order of pictures, and files_in sorts by
+    // name.
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(files_in(folder), expected);
+
+    std::vector<std::vector<std::uint8_t>> palettes;
+    std::uint32_t height = 0;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const std::string name = picture_name(number, digits);
+        const auto picture = read_png(folder / name);
+        ASSERT_TRUE(picture) << name;
+        if (number == 1) {
+            height = picture->height;
+        }
+        ASSERT_EQ(picture->width, 320u) << name;
+        ASSERT_EQ(picture->height, height) << name;
+        ASSERT_EQ(picture->pixels.size(), std::size_t{320} * height) << name;
+        palettes.push_back(picture->palette);
+    }
+
+    const auto black = [](const std::vector<std::uint8_t>& palette) {
+        return std::all_of(palette.begin(), palette.end(), [](std::uint8_t v) { return v == 0; });
+    };
+    // A recording that is black throughout would pass the other two checks.
+    EXPECT_FALSE(black(palettes[loop_frames - 1]));
+    EXPECT_EQ(palettes[loop_frames], palettes[loop_frames - 1]);
+    EXPECT_TRUE(black(palettes.back()));
+}
 
 // Gives each test a fresh folder of its own and removes it afterwards, so file counts and names
 // seen in one test cannot come from another.
@@ -54,12 +116,7 @@
     // last names are pictures 1 and 864.
     EXPECT_EQ(names.front(), "f00001.png");
     EXPECT_EQ(names.back(), "f00864.png");
-    EXPECT_EQ(files_in(dir_ / "b"), names);
-    // Compares whole files, not decoded pixels, so a difference in the encoding counts as well.
-    for (const std::string& name : names) {
-        ASSERT_EQ(read_text(dir_ / "a" / name), read_text(dir_ / "b" / name))
-            << name << " differs between two runs";
-    }
+    expect_same_files(dir_ / "a", dir_ / "b");
 
     // Frame 400, mid-message: the band shows text in the two reds, nothing else touches its
     // rows, and the stars are shades of grey from the ramp.
@@ -85,20 +142,47 @@
     // about 210.5, stored as 210.
     EXPECT_EQ(picture->palette[2 * 3], 210);  // 52 of 63
 
-    // The fade: its first picture has the palette of the loop, its last is black.
+    // The fade starts from the palette seen mid-message, not only from that of the last frame.
     const auto fade_first = read_png(dir_ / "a" / "f00801.png");
-    const auto fade_last = read_png(dir_ / "a" / "f00864.png");
-    ASSERT_TRUE(fade_first && fade_last);
+    ASSERT_TRUE(fade_first);
     EXPECT_EQ(fade_first->palette, picture->palette);
-    EXPECT_TRUE(std::all_of(fade_last->palette.begin(), fade_last->palette.end(),
-                            [](std::uint8_t v) { return v == 0; }));
+    expect_whole_recording(dir_ / "a", 800, 5);
 }
 
 TEST_F(ProgramTest, DefaultRecordingIsOnePassOfTheMessage) {
-    const Outcome outcome = run({"--record", (dir_ / "p%d.png").string()});
+    const fs::path by_default = dir_ / "default";
+    const fs::path by_number = dir_ / "number";
+    fs::create_directories(by_default);
+    fs::create_directories(by_number);
+    const Outcome outcome = run({"--record", (by_default / "f%d.png").string()});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     // Without --frames the loop runs 768 frames, and the fade adds its 64: 832 files.
-    EXPECT_EQ(files_in(dir_).size(), 768u + 64u);
+    EXPECT_EQ(files_in(by_default).size(), 768u + 64u);
+    expect_whole_recording(by_default, 768);
+
+    // Asking for that length by number gives the very same recording.
+    const Outcome asked =
+        run({"--record", (by_number / "f%d.png").string(), "--frames", "768"});
+    ASSERT_EQ(asked.status, 0) << asked.err;
+    expect_same_files(by_default, by_number);
+}
+
+TEST_F(ProgramTest, OneFrameStillMakesAWholeRecording) {
+    // The smallest count there is, as 0 is refused: one picture of the loop, then the fade.
+    const fs::path pictures = dir_ / "pictures";
+    fs::create_directories(pictures);
+    const Outcome outcome = run({"--record", (pictures / "f%d.png").string(), "--frames", "1"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    expect_whole_recording(pictures, 1);
+}
+
+TEST_F(ProgramTest, AnAcceptedRecordingMakesItsFolder) {
+    const fs::path missing = dir_ / "missing";
+    ASSERT_FALSE(fs::exists(missing));
+    const Outcome outcome = run({"--record", (missing / "f%d.png").string(), "--frames", "1"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    expect_whole_recording(missing, 1);
 }
 
 TEST_F(ProgramTest, BadInputGetsOneLineAndWritesNothing) {
@@ -191,14 +275,19 @@
     }
     // Goes through a shell for the redirections. Every write to /dev/full fails for lack of space,
     // so the pictures can be recorded normally and only the credit on standard output is lost.
+    // The pictures get a folder of their own, apart from the file with the error text.
+    const fs::path pictures = dir_ / "pictures";
+    fs::create_directories(pictures);
     const std::string command = shell_quote(INTRO_BINARY) + " --record " +
-                                shell_quote((dir_ / "f%d.png").string()) +
+                                shell_quote((pictures / "f%d.png").string()) +
                                 " --frames 1 >/dev/full 2>" + shell_quote((dir_ / "err").string());
     const int raw = std::system(command.c_str());
     // std::system returns a wait status, whose exit code is meaningful only after a normal exit; a
     // run killed by a signal becomes -1 and fails the comparison.
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
     EXPECT_NE(read_text(dir_ / "err").find("credit"), std::string::npos);
+    // Only the credit is lost: the recording itself is complete.
+    expect_whole_recording(pictures, 1);
 }
 
 }  // namespace
